Random variates and random samples of the negative binomial law cannot be drawn when n lies strictly between 0 and 1. The law is defined for real n, but such a draw goes to the deviate's search, which starts on its own barrier and is refused. Strongly overdispersed counts are therefore out of reach. For 0 < n < 1, draws should work and still invert one uniform each. If no count's cumulative probability reaches the uniform, as with p = 0, an error should name p. The deviate itself must keep refusing n < 1, and draws for other n must not change.

The random variate takes one uniform u and passes it straight to STATS_NegativeBinomialDeviate_MP. That function starts its search at n truncated to an integer, and the header comment already states the consequence: for n < 1 the start is 0, which is also the barrier, so the search refuses it. For the deviate this is a documented refusal. For a variate it means that a legitimate parameter range produces no draws at all, whatever the uniform is. Samples are affected in the same way, because the sample entry draws its elements through the same variate function.

The refusal comes from where the search starts, not from the law. The distribution function is well defined for any positive n, and _NegativeBinomialProbabilityAdapter already evaluates it at whole numbers through the memo. Only a way to invert that function is missing, one that does not need a first point to the right of 0.

The most obvious fix is to raise start to at least 1 inside the deviate. I reject it because the deviate's refusal at n = 0.5 is pinned by an existing test, and callers may rely on it as well. Another option is to draw a gamma variate and then a Poisson variate with that mean. That gives the right law, but it uses a different and less predictable amount of randomness, and a gamma shape below 1 often gives tiny means that the Poisson search would also have to cope with. Inverting one uniform keeps this range consistent with every other n.

So the variate gets its own inversion for 0 < n < 1, in InvertBelowOne. It first asks whether the distribution function at 0 already reaches u, which is the common case for small n because much of the mass sits at 0. If not, it doubles an upper end from 1 until the function there reaches u, then bisects between the last failing point and that upper end. The result is the smallest count whose cumulative probability is at least u, which is the definition of the deviate. Doubling suits the long right tail, since the number of evaluations grows with the logarithm of the result and not with the result itself.

Take n = 0.5 and p = 0.4. The cumulative probabilities at 0, 1, 2, 3 and 4 are about 0.632, 0.822, 0.908, 0.950 and 0.973. With u = 0.5, the present code starts on the barrier and raises the search's error, while the new code sees that 0.632 reaches 0.5 and returns 0. With u = 0.92, the present code fails in the same way. The new code fails at 0, 1 and 2, succeeds at 4, tries 3, finds that 0.950 is enough and returns 3.

The doubling needs a definite end. When p is 0 the distribution function is probably 0 at every count, so no upper end would ever reach a positive u. I stop before the doubled value would overflow a long and raise an error that names p. An undefined function value compares false with u, so it also ends in that error and does not turn into an arbitrary count. At p = 1 all the mass is at 0 and the first test returns 0. If p is outside [0, 1], the beta routine probably raises its own error at the first evaluation, so such a call still fails, though perhaps with a different message than today.

The condition in the variate is strict on both sides. For n = 1 and above, the truncated start is at least 1, so those draws go through the deviate exactly as before and a given seed gives the same values. Zero, negative and undefined n also stay on the old path, since inventing a meaning for them is not part of this change. The uniform is still drawn first and only once, so the position of the random stream after a successful draw does not depend on which path is taken.

Going through the adapter matters for samples too. A sample repeats the same parameters, so the small counts that both the doubling and the bisection visit are answered from the memo after the first draws. The bisection relies on the computed function being nondecreasing over whole numbers, which should hold at working precision. Even a small rounding reversal could not stop it from terminating, because the integer interval shrinks at every step.

A test should fix the uniform and check the variate at n = 0.5, p = 0.4 for u = 0.5 and u = 0.92, expecting 0 and 3. It should also compare the frequencies of a larger sample with the distribution function for some n below 1. The case p = 0 with a positive uniform should raise the new error. The existing checks that the deviate refuses n = 0.5, and that the variate at n = 3 equals the deviate at the same uniform, should stay as they are.

@@ -8,6 +8,11 @@
 // starting at n truncated to an integer, with a fixed limit of 100 rounds
 // (the host's iteration limit is not read); n < 1 therefore starts on the
 // barrier and the search refuses it.
+//
+// A random variate is one uniform inverted by the deviate.  For 0 < n < 1,
+// where the deviate's search has no first point, the variate finds the same
+// quantile itself: it doubles an upper end from 1 until the distribution
+// function there reaches the uniform, then bisects the last step.
 #include "discrete_cdf_memo.hpp"
 #include "discrete_distributions.hpp"
 #include "entry_frame.hpp"
@@ -18,9 +23,13 @@
 #include "stats_entries.h"
 #include "talvo_utils.hpp"
 
+#include <limits>
+
 namespace {
 
 constexpr int kNegativeBinomialIterations = 100;
+constexpr const char *kUniformNotReached =
+    "negative binomial distribution function does not reach the uniform draw for success probability %1";
 
 } // namespace
 
@@ -35,6 +44,38 @@
     return memo.Value({}, {m_n, m_p}, x, [&] { return STATS_NegativeBinomialProbability_MP(m_kv, x, m_n, m_p); });
 }
 
+namespace {
+
+// The smallest k >= 0 whose cumulative probability reaches u, for 0 < n < 1.
+// Raises an error naming p when no k that fits the doubling does (p = 0, or
+// an undefined distribution function).
+long InvertBelowOne(TKernelVector kv, const TalvoFloat &u, const TalvoFloat &n, const TalvoFloat &p)
+{
+    _NegativeBinomialProbabilityAdapter cdf(kv, n, p);
+    auto reaches = [&](long k) { return cdf.Call(TalvoFloat(static_cast<double>(k))) >= u; };
+    if (reaches(0))
+        return 0;
+
+    // Invariant from here on: `below` does not reach u.
+    long below = 0, upper = 1;
+    while (!reaches(upper)) {
+        if (upper > std::numeric_limits<long>::max() / 2)
+            TalvoRaiseError1(kv, kUniformNotReached, p.handle());
+        below = upper;
+        upper *= 2;
+    }
+    while (upper - below > 1) {
+        long middle = below + (upper - below) / 2;
+        if (reaches(middle))
+            upper = middle;
+        else
+            below = middle;
+    }
+    return upper;
+}
+
+} // namespace
+
 long STATS_NegativeBinomialDeviate_MP(TKernelVector kv, TalvoFloat p, TalvoFloat n, TalvoFloat prob)
 {
     _NegativeBinomialProbabilityAdapter cdf(kv, n, prob);
@@ -46,7 +87,10 @@
 TalvoFloat STATS_NegativeBinomialRandomVariate_MP(TKernelVector kv, TalvoFloat n, TalvoFloat p)
 {
     TalvoFloat u = STATS_TalvoRandomStream_MP::NextDouble();
-    return TalvoFloat(static_cast<double>(STATS_NegativeBinomialDeviate_MP(kv, u, n, p)));
+    // The deviate refuses n < 1; n <= 0 is left to it.
+    bool below_one = n > TalvoFloat(0.0) && n < TalvoFloat(1.0);
+    long k = below_one ? InvertBelowOne(kv, u, n, p) : STATS_NegativeBinomialDeviate_MP(kv, u, n, p);
+    return TalvoFloat(static_cast<double>(k));
 }
 
 TalvoFloat STATS_NegativeBinomialRandomVariate_MP(TKernelVector kv, const TalvoFloat *params)
